The generated benchmark document drops the remainder when the requested clip count is not a multiple of four, so asking for 10 clips gives 8. It should hold exactly the number requested, so that a measurement matches its label. Counts that are multiples of four must give the same document as today.

The outer loop in generated_live_document runs clip_count / 4 times, and the inner loop always makes three stacks after the notes clip. The integer division discards any remainder, as the comment above the loop admits. The call to reserve just before it already asks for room for clip_count clips, so the function prepares for a size that it then does not reach. A benchmark that passes its range value as the count would label a run with a number of clips that the document does not hold.

I keep the group as the unit and let clip_count cut the last one short. A new group starts while group * 4 is below clip_count, and the inner loop stops either at level 4 or when group * 4 + level reaches clip_count. A shorter group is still sound, because each stack plays only the clip made just before it and nothing refers forward. Filling the remainder with extra notes clips would also reach the count, but it would need a second construction path and would change the mix of clips. Rounding up to a whole group would only move the mismatch to the other side.

With a count of 10, the present loop runs for groups 0 and 1 and gives 8 clips. Under the new conditions group 2 also starts, because 8 is below 10. It makes its notes clip and the stack at level 1, and it stops at level 2 because 8 + 2 is not below 10. With a count of 3, the present result has no clips, while the new one has a notes clip and two stacks. With a count of 8, both versions make two whole groups with the same draws in the same order, so the identifiers stay the same. A count of 0 still makes no clips.

Some callers pass 4, 8 or groups * 4, so they are unaffected. The counts behind state.range(0) and the round-trip test still have to be checked, although a shorter group probably validates and saves like any other. The comments that promise whole groups, three stacks and three levels need to allow for the short group. A test should pin down that document.clips.size() equals the count for values such as 1, 3, 8 and 10, and that the clips for 10 also appear under the same identifiers in the document for 12.

@@ -21,7 +21,7 @@
 using clip::mixer::device::DeviceKind;
 
 // Builds a document of notes clips and nested stacks whose identifiers come from one SeededIds
-// sequence. A group starts with a notes clip, and each of the three stacks after it plays the clip
+// sequence. A group starts with a notes clip, and each stack after it (three at most) plays the clip
 // made just before on two layers. new_parts draws a clip's identifiers, add_parts fills the clip
 // with inputs, modulators, channels and modulations under them, and generated_live_document adds
 // the routes that depend on the core. Since the draws share one sequence, adding, dropping or
@@ -172,7 +172,8 @@
     return generated_live_document(clip_count, ids);
 }
 
-// Instances reach three levels deep.
+// Makes exactly clip_count clips. Instances reach three levels deep in a whole group of four, and less
+// deep in a last group that the count cuts short.
 corvane::document::Document generated_live_document(std::int64_t clip_count, SeededIds& ids)
 {
     using namespace generated_live_document_parts;
@@ -181,10 +182,11 @@
     document.id = ids.next_uuid();
     document.context_values.emplace(clip::context::ContextKind::tempo, ScalarValue::decimal(120.0f));
     document.clips.reserve(static_cast<std::size_t>(clip_count));
-    // Whole groups only: a count of 10 gives 2 groups and so 8 clips. A group draws 78
-    // identifiers, 18 for the notes clip (8 parts, 9 steps, 1 clip) and 20 for each stack, which
-    // adds 2 instances.
-    for (std::int64_t group = 0; group < clip_count / 4; ++group)
+    // The last group stops at clip_count: a count of 10 gives 2 whole groups, then a notes clip and 1
+    // stack. A whole group draws 78 identifiers, 18 for the notes clip (8 parts, 9 steps, 1 clip) and
+    // 20 for each stack, which adds 2 instances. A short group draws the first of these, so the clips
+    // of a smaller count are also the first ones of a larger count.
+    for (std::int64_t group = 0; group * 4 < clip_count; ++group)
     {
         const Parts parts = new_parts(ids);
         Clip leaf = Clip::create("Notes", clip::core::AnyClipCore(*clip::core::notes::NotesCore::create(
@@ -202,7 +204,8 @@
 
         // With two layers per stack, the third stack reaches the notes clip along 2 x 2 x 2 = 8
         // paths, although the group holds just four clips.
-        for (int level = 1; level < 4; ++level)
+        // A group cut short by clip_count ends before its third stack.
+        for (int level = 1; level < 4 && group * 4 + level < clip_count; ++level)
         {
             const Parts own = new_parts(ids);
             const std::array<InstanceId, 2> layers = {ids.next<InstanceId>(), ids.next<InstanceId>()};
